When LodGroupAllocateJob gives an id a slot, the slot's record and state keep whatever was there before: a removed group's data, or uninitialised memory at the end of the lists. If that id comes again in the same ids array, the leftover fade count goes into the returned sum. A group that LodGroupDataJob then skips keeps the leftover levels too. A slot given to a new id should hold an empty group: not in use, no levels, a fade count of 0. Which slots are given out, and in what order, must not change, and an abort must still leave the lists and the map consistent.

LodGroupAllocateJob looks up each id in the map. If the id is there, the job adds the fade_count of its record to sum. If it is not, the job picks a slot, adds the id to the map and goes on. Nothing on that second path touches the record or the state behind the slot. A freed slot therefore still holds the group that used it last, and a slot at the end of the lists holds whatever the buffer contained, because neither GrowableListSetCapacity nor GrowableListResize fills a new tail.

The first consequence is a wrong return value. The function promises the fade counts of the ids that already had a slot, but the loop only asks whether the map holds the id at this moment. An id that gets its slot at one position and occurs again later in ids is found the second time, and the loop then reads a record that nobody has written for it.

Take ids {7, 7}, a map without 7, records and states of length 5, and a free list holding only slot 3, whose old record has a fade_count of 4. Today the first 7 takes slot 3 and the second 7 finds it, so the function returns 4 and writes {3, 3} to out_slots. The right answer is 0, since 7 had no slot before the call. With the slot emptied when it is handed out, the second lookup adds 0, and out_slots is still {3, 3}.

The same input with an empty free list and empty lists is worse. Slot 0 is new, its record is uninitialised memory, and the function returns whatever integer sits at fade_count. The caller probably uses the sum to correct the shared fade total before the data job adds the new counts, so such an integer would stay in that total.

The second consequence shows in WriteGroup. It returns early when the group's level range does not lie inside the level view, and the slot then keeps what it held. For a group that has just received slot 3, that means the thresholds, level count and reference point of an unrelated group, under an id the map already knows. Any reader that trusts level_count will probably compute distances from those values. An empty record makes such a group read as one with no levels.

I could fix only the sum, by remembering which slots were handed out in this run and skipping them in the lookup branch. That needs extra bookkeeping, and it leaves the skipped group with foreign data. I could also make WriteGroup clear the slot on its early return. That would change what happens to an existing group whose new input is bad, which today keeps its last good values, and it would not help the sum, which is computed before any group is written. Emptying the slot at the point where it gets its new owner covers both problems, so WriteGroup only needs a comment saying what its early return leaves behind.

An empty group is all zero bytes in both structures: in_use 0, level_count 0, fade_count 0, and a state without levels or a forced mask. I use FillBytes with sizeof, because the library links no C runtime and FillBytes is the helper meant for this. It also clears the unwritten padding bytes, which does no harm. The cost is 76 plus 96 bytes per id that receives a slot, which is small next to the map insertion for the same id.

The order of the steps matters because the process goes on after an abort. Making room can abort, and so can growing the map. I therefore make room in both lists first, then empty the slot, then add the id to the map, and only then store the new lengths. If the map add aborts, the slot is empty but still on the free list, or still beyond the length, so nothing refers to it. If I emptied the slot after the add instead, the map would for a moment lead to a record with old contents, and there is no reason to allow that.

Writing to the slot before the map add puts a stricter demand on MakeRoom. Today it compares list->capacity with the length, so a list that claims a capacity but has a null elements pointer passes without an allocation. The later GrowableListResize catches that case, because it uses ListCapacity, but by then I would already have written through the null pointer. MakeRoom has to use ListCapacity as well. That also makes its comment accurate, since it promises the capacity that growing the list would give.

There is a similar trap with freed slots. A candidate is checked against length, which comes from records alone, and today room is only made for a new slot at the end. If states is shorter than records, a freed slot can be valid in one list and outside the buffer of the other until the final resize. Since I now write to both, room must be made on both paths, for the length the lists will have once the slot is taken. The final resize already grows states to that same length, so the capacity it ends up with does not differ.

With these steps added, the else branch would hold the search, the growth, the clearing, the map add and two sets of length updates, all depending on a fresh flag. I would rather rewrite it as three steps. OfferSlot picks a slot without changing anything and returns the lengths that will hold afterwards. PrepareSlot does the work that may abort, plus the clearing. StoreLengths writes the lengths to the three lists. With the resulting length in the offer, a freed slot and a new one follow the same path, and the flag goes away.

The choice of slot must stay exactly as it is. OfferSlot walks the free list from its end, passes over candidates that are negative or not below length, and drops them from the free count just as the present loop does. When no candidate is left, it offers the current length as the slot and a free count of 0. StoreLengths also runs once after the loop, so a call in which every id already has a slot still normalises the three lengths as it does now.

An id that had a slot before the call keeps its record untouched, and its fade count is still added at each of its positions in ids. I leave that alone on purpose, because the data job probably adds a count per input group as well, and the promise concerns ids that already had a slot. The comment should say this explicitly, so that the difference from a new id that occurs twice is clear.

A test should pin down the {7, 7} case with a freed slot whose record has a non-zero fade_count, expecting a sum of 0 and slot 3 twice. It should repeat this with a new slot in a buffer filled with a non-zero pattern, and check that every byte of the record and state is 0 after the call. It is also worth covering a states list shorter than records with a freed slot in the gap, and a list with a capacity but no buffer. Finally, an id with an existing slot should keep its record byte for byte and still contribute its count.

@@ -32,7 +32,8 @@
 
 void WriteGroup(const LodGroupDataJobData& data, const LodGroupInput& input) {
   const int32_t slot = CheckedSlot(input.slot, data.records, data.states);
-  if (slot < 0 || !InView(input.first_level, input.level_count, data.levels.length)) return;  // past the end
+  // Past the end: the slot keeps what it holds, which is an empty group if it was just handed out.
+  if (slot < 0 || !InView(input.first_level, input.level_count, data.levels.length)) return;
   int32_t levels = input.level_count;
   if (levels > kMaxLodLevels) {
     levels = kMaxLodLevels;  // the records hold eight levels
@@ -85,26 +86,74 @@
 
 // Capacity for length records, as growing the list to that length would give it.
 void MakeRoom(GrowableList* list, int32_t length, int32_t element_size) {
-  if (list->capacity < length)
+  if (ListCapacity(list) < length)
     GrowableListSetCapacity(list, GrowableListCapacityFor(length), element_size, kRecordLog2Alignment);
 }
 
+// The lists of one allocation run, with the lengths the run has reached.
+struct SlotLists {
+  GrowableList* records;
+  GrowableList* states;
+  GrowableList* free_slots;
+  int32_t length;      // of records and of states
+  int32_t free_count;  // freed slots still on offer
+};
+
+// A slot for an id that has none, and the lengths that hold once the map has taken the id.
+struct SlotOffer {
+  int32_t slot;
+  int32_t length;
+  int32_t free_count;
+};
+
+// The last freed slot, else a new one at the end of the lists. Changes nothing itself.
+SlotOffer OfferSlot(const SlotLists& lists) {
+  const int32_t* free_list = static_cast<const int32_t*>(lists.free_slots->elements);
+  int32_t rest = lists.free_count;
+  while (rest > 0) {
+    // A freed slot the lists no longer hold is passed over, never handed out.
+    const int32_t candidate = free_list[--rest];
+    if (candidate >= 0 && candidate < lists.length) return {candidate, lists.length, rest};
+  }
+  return {lists.length, lists.length + 1, 0};
+}
+
+// Makes room for the offered slot in both lists and puts an empty group in it: not in use, no
+// levels, a fade count of 0.
+void PrepareSlot(const SlotLists& lists, const SlotOffer& offer) {
+  MakeRoom(lists.records, offer.length, sizeof(LodGroupRecord));
+  MakeRoom(lists.states, offer.length, sizeof(LodGroupState));
+  // Making room may have moved the buffers, so they are read only now.
+  FillBytes(static_cast<LodGroupRecord*>(lists.records->elements) + offer.slot, 0, sizeof(LodGroupRecord));
+  FillBytes(static_cast<LodGroupState*>(lists.states->elements) + offer.slot, 0, sizeof(LodGroupState));
+}
+
+// Writes the lengths the run has reached to the three lists.
+void StoreLengths(const SlotLists& lists) {
+  lists.free_slots->length = lists.free_count;
+  GrowableListResize(lists.records, lists.length, sizeof(LodGroupRecord), kRecordLog2Alignment);
+  GrowableListResize(lists.states, lists.length, sizeof(LodGroupState), kRecordLog2Alignment);
+}
+
 }  // namespace
 
 // Gives each id its slot: the one it has, else a freed one (last freed first), else a new one at
-// the end of the lists. Returns the fade counts of the ids that already had a slot.
+// the end of the lists. Returns the fade counts of the ids that had a slot before this run, added
+// at each of their places in ids.
+//
+// A slot is handed out holding an empty group, whatever its record and state held before. So an id
+// that gets its slot here and comes again in ids adds 0 to the sum, and a new group that
+// LodGroupDataJob passes over reads as one without levels.
 //
 // The process goes on after an abort, so the map never holds a slot that the free list still
-// offers or that the lists do not reach: a new slot's room in both lists is made before the map
-// may grow for its id, and the lengths follow each id the map takes.
+// offers or that the lists do not reach: a slot's room in both lists is made, and the slot emptied,
+// before the map may grow for its id, and the lengths follow each id the map takes.
 int32_t LodGroupAllocateJob(const ArrayView* ids, GrowableList* records, GrowableList* states, const MapHandle* id_map,
                             GrowableList* free_slots, int32_t* out_slots) {
-  int32_t free_count = ListLength(free_slots);
-  int32_t length = ListLength(records);
+  SlotLists lists = {records, states, free_slots, ListLength(records), ListLength(free_slots)};
   uint32_t sum = 0;
   const int32_t thread_count = GetThreadIndexCount();
   const int32_t* id = Elements<const int32_t>(*ids);
-  const int32_t* free_list = static_cast<const int32_t*>(free_slots->elements);
   for (int32_t i = 0; i < ids->length; ++i) {
     const int32_t found = ConcurrentMapFind<LodGroupIdKeys>(id_map->map, id[i]);
     int32_t slot;
@@ -113,33 +162,17 @@
       if (slot >= 0 && slot < ListLength(records))
         sum += uint32_t(static_cast<const LodGroupRecord*>(records->elements)[slot].fade_count);
     } else {
-      slot = -1;
-      // A freed slot the lists no longer hold is passed over, never handed out.
-      int32_t rest = free_count;
-      while (rest > 0 && slot < 0) {
-        const int32_t candidate = free_list[--rest];
-        if (candidate >= 0 && candidate < length) slot = candidate;
-      }
-      const bool fresh = slot < 0;
-      if (fresh) {
-        slot = length;
-        MakeRoom(records, length + 1, sizeof(LodGroupRecord));
-        MakeRoom(states, length + 1, sizeof(LodGroupState));
-      }
+      const SlotOffer offer = OfferSlot(lists);
+      PrepareSlot(lists, offer);
+      slot = offer.slot;
       ConcurrentMapAddGrowing<LodGroupIdKeys>(id_map->map, id[i], &slot, id_map->allocator, thread_count);
-      free_count = rest;
-      free_slots->length = free_count;
-      if (fresh) {
-        ++length;
-        GrowableListResize(records, length, sizeof(LodGroupRecord), kRecordLog2Alignment);
-        GrowableListResize(states, length, sizeof(LodGroupState), kRecordLog2Alignment);
-      }
+      lists.length = offer.length;
+      lists.free_count = offer.free_count;
+      StoreLengths(lists);
     }
     out_slots[i] = slot;
   }
-  free_slots->length = free_count;
-  GrowableListResize(records, length, sizeof(LodGroupRecord), kRecordLog2Alignment);
-  GrowableListResize(states, length, sizeof(LodGroupState), kRecordLog2Alignment);
+  StoreLengths(lists);
   return int32_t(sum);
 }
 
